When a user presses Stop during a statement import, the confirmation asks only "Stop Work?". A confirmed stop keeps the lines read so far, so the user has to decide without knowing how much of the file that is. The confirmation should also say how many of the file's lines have been read and how many of those were new, merged or dropped. The question text and the effect of each answer stay as they are.

After each line, `step()` advances the bar and, when `progressStopRequested()` is true, calls `askYesNo` with `StopQuestion` alone. A confirmed stop does not undo the import: what was read is written and committed like a finished import. "Yes" therefore means "keep a partial statement", and the question gives no hint of how partial it is. The bar gives a rough impression at best, and it says nothing about lines that were dropped.

The numbers are nearly all at hand. `m_steps` has just been incremented, so inside `step()` it equals the number of lines read. `m_result` carries the `added`, `merged` and `dropped` counters. Only the total is missing: `go()` uses `*lines` for `progressRange(*lines + 2)` and does not keep it. I store it in `m_lines` and use that for the range as well, so the bar still gets the same number of steps.

`askYesNo` already takes an optional title, and the present call leaves it empty. I put the progress there instead of extending `StopQuestion`. That constant is public, and anything that recognises the question by its text, such as a scripted answer, continues to work. Putting the counts in `progressLabel` for every line would replace the description shown there, and it would build text that matters only when somebody stops. With the early return in `step()`, the title is built only after a stop request. The dialog probably shows its own default title when it receives an empty one, so it is worth checking that the longer title fits there.

Suppose a file has 340 lines and the user presses Stop during the 120th, after 80 new lines, 38 merged and 2 dropped. Today the call passes "Stop Work?" and an empty title. With the change the text is the same and the title is "120 of 340 lines read: 80 new, 38 merged, 2 dropped". Counts of zero are left out, so a stop after the first of five lines, when that line is new, gives "1 of 5 lines read: 1 new". The list after the colon should not be empty, because `step()` follows a line that was added, merged or dropped. The total is as exact as the number the source announces, which is the same number the bar already relies on.

The return value keeps its meaning: true without a stop request or after "No", false after "Yes". Both the QIF import and the general statement file import go through `StatementImport::run`, so both get the title, and their results do not change. A test should script a stop on the third of five lines with one of the three dropped, and expect the unchanged question with the title "3 of 5 lines read: 2 new, 1 dropped". A second case should answer "No" first and stop again later, to pin down that the title follows the current counts and that the import continues in between.

@@ -29,6 +29,7 @@
     bool keep(const StatementLine& line);
     bool makeNames(const StatementLine& line);
     bool merge(const QifMatchIndex::Candidate& into, const StatementLine& line);
+    QString stopTitle() const;
     bool step();
     bool finishUp();
 
@@ -41,6 +42,7 @@
     QifRunBalance m_balances;
     QifNewTransactions m_new;
     StatementImportResult m_result;
+    qint64 m_lines = 0;  // as the source announced them
     qint64 m_steps = 0;
 };
 
@@ -55,7 +57,8 @@
     const std::optional<qint64> lines = m_source.prepare(m_account.currency);
     if (!lines)
         return sourceFailure();
-    m_c.ui.progressRange(*lines + 2);
+    m_lines = *lines;
+    m_c.ui.progressRange(m_lines + 2);
     m_c.ui.progressStep(0);
 
     DbTable& transactions = m_c.tables.transactions();
@@ -94,11 +97,31 @@
     }
 }
 
+// The title of the stop question: how many lines are read and what became of
+// them, counts of zero left out. A stop keeps what was read, so the user
+// should know how much that is.
+QString StatementImport::Run::stopTitle() const
+{
+    QStringList counts;
+    if (m_result.added > 0)
+        counts.append(QStringLiteral("%1 new").arg(m_result.added));
+    if (m_result.merged > 0)
+        counts.append(QStringLiteral("%1 merged").arg(m_result.merged));
+    if (m_result.dropped > 0)
+        counts.append(QStringLiteral("%1 dropped").arg(m_result.dropped));
+    return QStringLiteral("%1 of %2 lines read: %3")
+        .arg(m_steps)
+        .arg(m_lines)
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
 // Steps the bar; false when the user asked to stop and confirmed it.
 bool StatementImport::Run::step()
 {
     m_c.ui.progressStep(++m_steps);
-    return !(m_c.ui.progressStopRequested() && m_c.ui.askYesNo(QString::fromUtf8(StopQuestion)));
+    if (!m_c.ui.progressStopRequested())
+        return true;
+    return !m_c.ui.askYesNo(QString::fromUtf8(StopQuestion), stopTitle());
 }
 
 // Merges or adds a line, or drops it. False when a write failed.
